The body-bound tests fetch only gzip answers of zero bytes. Answers sent without a content encoding are untested, both with the length stated in advance and with the body arriving in chunks. The limit itself is also loose: a 2 MiB body is tried against 1 MiB and 4 MiB, so an off-by-one in the bound would pass. An accepted answer is checked by length alone, so damaged content would go unnoticed. Please cover unencoded answers of both kinds, bodies exactly at the bound and one byte over it, and the content of accepted answers.

I start from what the bound promises. The request parameters describe `maxBodyBytes` as the most an answer's body may hold, counted as it arrives and after any content encoding is undone. A larger body ends the exchange with an error that says so, and nothing of it is kept. That is a promise about any answer, so the tests should exercise more than one way of sending a body.

Today the server in this fixture has two routes, `/bomb` and `/small`, and both serve the output of `GzipOfZeros`. Every exchange therefore goes through inflation. If the byte count were kept only where the encoding is undone, these tests would still pass while an ordinary unencoded answer went unbounded. I have no evidence that the transport behaves that way, but the tests should be able to tell.

Unencoded answers come in two forms that matter here. One states its length in the headers, so a client can refuse it before reading any of the body. The other uses chunked transfer and never states a total, so only counting the received bytes can catch it. I want a route for each, `/plain` and `/chunked`, serving the same bytes, so that a difference in outcome can only come from how the body is sent.

The second gap is the limit itself. `/small` inflates to 2097152 bytes, and the present cases try it against `1 << 20`, which is 1048576, and `4 << 20`, which is 4194304. A transport that compared with "greater or equal" instead of "greater" would pass both. With a bound of 2097152, such a transport would wrongly refuse the answer, and the present table never asks. The new rows do: 2097152 must be accepted, and 2097151 must be refused. The word "larger" in the description of `maxBodyBytes` settles which side the exact size falls on.

The third gap is what "reads whole" means. The accepted case compares only `Bytes().size()` with 2 MiB. If the body came back with the right length but with some bytes overwritten, that check would pass. For `/small` the expected content is simple, since every byte is zero, so I can check that with `std::all_of` next to the length check, which stays.

Zeros are poor material for finding pieces that arrive in the wrong order, though, because swapping two runs of zeros changes nothing. For the unencoded routes I want content that depends on its position. `NumberedBytes` writes the counting numbers separated by spaces and cuts the result at the requested size. The text begins with "0 1 2 3", and the numbers only grow, so a piece that is lost, repeated or swapped shows up in a plain comparison. I considered serving zeros there as well, which would need no helper, but the check would then be much weaker.

I choose 300000 bytes for this body. It is large enough that the chunked route, handing out at most 10000 bytes at a time, needs 30 pieces, so the bound really is tested against an accumulating total. It is also small enough that fetching it eight times costs little. Another multi-megabyte body would add running time without testing anything new.

For each of the two routes I use four bounds: 1024, 299999, 300000 and 600000. With 1024 the body is far too large, so the request must end in `ConnectionError` with the text from `BodyTooLargeError(1024)` and no bytes. With 299999, almost everything has been received before the chunked body goes over by one byte, which is the case most likely to leave a partial body behind. With 300000 and 600000 the request must succeed and return exactly the bytes that were sent. Under the present tests none of these eight exchanges takes place.

The chunked route needs some care on the server side. The provider receives the current offset, writes the smaller of the remaining bytes and 10000, and calls `sink.done()` once nothing remains. If the client hangs up because the bound is exceeded, a write fails and the server library should end that response by itself, so the provider does not have to handle it. The content type stays `application/octet-stream`, which probably keeps the server from compressing the body. That matters, because a compressed `/plain` would quietly turn back into the case that is already covered.

The refusal checks are now needed by two tests, so I move the three of them into a fixture function, `ExpectRefused`, and call it from both places. Nothing gets looser: the result, the error text and the empty body are all still compared, and the error text is still built from the bound that applied. A failure now points at a line inside the helper, but the `SCOPED_TRACE` around each call names the path and the bound. The alternative, repeating the three lines, would let the two tests drift apart.

I could have put the unencoded routes into the existing table instead of writing a separate test. The table's accepted branch assumes 2 MiB of zeros, however, so each row would then have to carry its expected body as well. A separate test that loops over paths and bounds reads more clearly. When comparing bodies I use `EXPECT_TRUE` on the equality and print only the number of bytes received, because `EXPECT_EQ` on two strings of 300000 bytes would flood the output on failure.

The rest is small. `<algorithm>` becomes an include because the new code uses `std::min` and `std::all_of`. The comment at the top of the tests should also mention unencoded answers and the exact bound, so that it describes what is covered. The bundle download needs nothing new here, since its bound is derived from the archive limits and is a separate question from how an answer is sent. No program code has to change, because every new expectation follows from the documented meaning of `maxBodyBytes`.

@@ -1,11 +1,13 @@
 // Every answer's body is bounded as it arrives, after its content encoding is undone: a small gzip bomb
 // served on 127.0.0.1 is refused with a clear error, nothing of it is kept, and an answer within its bound
-// reads whole.
+// reads whole. The same holds for an answer sent without an encoding, whether or not it names its length in
+// advance; an answer of exactly its bound is within it.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,6 +44,20 @@
   return out;
 }
 
+// The size of the body that is served without an encoding.
+constexpr size_t kPlainBytes = 300000;
+
+// `size` bytes of counting numbers ("0 1 2 ..."): a lost, repeated or swapped piece shows.
+std::string NumberedBytes(size_t size) {
+  std::string out;
+  for (size_t i = 0; out.size() < size; ++i) {
+    out += std::to_string(i);
+    out += ' ';
+  }
+  out.resize(size);
+  return out;
+}
+
 class BodyBoundTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -57,6 +73,22 @@
     static const std::string small = GzipOfZeros(size_t{2} << 20);   // 2 MiB inflated
     m_server.Get("/bomb", serve(bomb));
     m_server.Get("/small", serve(small));
+    // One body sent without an encoding: with its length in the headers, and in chunks that never name it.
+    static const std::string plain = NumberedBytes(kPlainBytes);
+    m_server.Get("/plain", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(plain, "application/octet-stream");
+    });
+    m_server.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+        const size_t n = std::min(plain.size() - offset, size_t{10000});
+        if (n > 0) {
+          sink.write(plain.data() + offset, n);
+        } else {
+          sink.done();
+        }
+        return true;
+      });
+    });
     m_port = m_server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(m_port, 0);
     m_thread = std::thread([this] { m_server.listen_after_bind(); });
@@ -81,6 +113,13 @@
     return request;
   }
 
+  // Refused for its size: the error names the bound, and nothing of the answer is kept.
+  static void ExpectRefused(const engine::WebRequest& request, uint64_t bound) {
+    EXPECT_EQ(request.Result(), engine::WebResult::ConnectionError);
+    EXPECT_EQ(request.Error(), engine::BodyTooLargeError(bound));
+    EXPECT_TRUE(request.Bytes().empty());
+  }
+
   httplib::Server m_server;
   std::thread m_thread;
   int m_port = 0;
@@ -95,6 +134,8 @@
       {"/bomb", 0, true},
       {"/bomb", 1 << 20, true},
       {"/small", 1 << 20, true},   // 2 KB on the wire, 2 MiB inflated: counted inflated
+      {"/small", (2 << 20) - 1, true},  // one byte too many
+      {"/small", 2 << 20, false},       // exactly its bound
       {"/small", 4 << 20, false},
   };
   for (const auto& c : cases) {
@@ -103,12 +144,32 @@
     const uint64_t bound = c.maxBody ? c.maxBody : engine::WebRequestParams::DefaultMaxBodyBytes;
     if (!c.refused) {
       EXPECT_EQ(request->Result(), engine::WebResult::Success) << request->Error();
-      EXPECT_EQ(request->Bytes().size(), size_t{2} << 20);
+      const auto& bytes = request->Bytes();
+      EXPECT_EQ(bytes.size(), size_t{2} << 20);
+      EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }));
       continue;
     }
-    EXPECT_EQ(request->Result(), engine::WebResult::ConnectionError);
-    EXPECT_EQ(request->Error(), engine::BodyTooLargeError(bound));
-    EXPECT_TRUE(request->Bytes().empty());
+    ExpectRefused(*request, bound);
+  }
+}
+
+// Without an encoding the bound is the same. A chunked answer never names its length, so only counting what
+// arrives can refuse it.
+TEST_F(BodyBoundTest, AnAnswerWithoutAnEncodingIsBoundedWhetherOrNotItNamesItsLength) {
+  const std::string sent = NumberedBytes(kPlainBytes);
+  const uint64_t size = sent.size();
+  for (const char* path : {"/plain", "/chunked"}) {
+    for (const uint64_t maxBody : {uint64_t{1} << 10, size - 1, size, size * 2}) {
+      SCOPED_TRACE(std::string(path) + " within " + std::to_string(maxBody));
+      const auto request = Fetch(path, maxBody);
+      if (maxBody < size) {
+        ExpectRefused(*request, maxBody);
+        continue;
+      }
+      EXPECT_EQ(request->Result(), engine::WebResult::Success) << request->Error();
+      // Compared without printing both bodies.
+      EXPECT_TRUE(request->Text() == sent) << request->Bytes().size() << " bytes received";
+    }
   }
 }
 
